The effects can ask about the game while the rules have no play field. Several answers allow for that, but others read straight through the missing field: the balls in play, the slow-motion step, the update count, the top of the play field, the gravity and the ball drawing context. An effect that asks one of those at such a moment brings the game down. These six questions should get the answer that suits a session without a board, with gravity keeping its normal default pull rather than zero. Answers while a field exists must stay as they are.

RulesEffectHost forwards the effects' questions to the rules and, through mLogic->Field(), to the play field. The class already accepts that Field() can be null: the comment above GetObjects says outright that null can stand for no field. GetBalls, IsSlowMoSkipStep, GetUpdateCount, GetPlayFieldTop, GetGravity and BallDrawing make no such allowance. Each of them calls a member of the play field on whatever Field() returns, so a null field means undefined behaviour, in practice most likely an access violation inside a small accessor.

The comment above GetBalls admits the gap, since it says that a field must exist. That is a precondition the caller can check only indirectly, through an answer such as a null from GetObjects, because an effect holds only an EffectHost and that interface has no separate question for whether a field exists. The responsibility therefore belongs here, where mLogic is available, and not in the effects that ask.

The next question is what to answer. EffectHost documents its default implementations as answering like a session without those parts, and it has defaults for GetGravity and BallDrawing. I call those base versions explicitly instead of copying their values. If the default pull or the default drawing context changes one day, the answer given without a field follows it.

Gravity is the case where a careless zero would do harm. Falling pieces share the field's pull, so zero would leave them hanging or drifting at constant speed. The base answer is PhysObj::mDefaultGravity, which is also the pull a PlayField starts with, so a piece asking without a field falls just as it would on a board that never changed its gravity. The base drawing context has mOnScreen false and mTick 0, which is how a ball drawn apart from the board on the screen is meant to look.

The other four are pure virtual in EffectHost, so there is no default to borrow and the answer has to be chosen here. With no field there is no slow motion to hold a step back, so IsSlowMoSkipStep answers false. The update count is the field's steps since the level began, so 0 fits when no field is stepping. The top of the play field becomes 0, which agrees with the empty rectangle EffectHost uses as its default for the whole play-field rectangle.

GetBalls needs more care because it returns a reference. A temporary empty list would leave the caller with a dangling reference, and a change of return type to a pointer, as GetObjects has, would alter the interface and every effect that loops over the balls. I use a function-local static const list that is never filled. It is constructed on first use, its type prevents anyone from adding to it through the reference, and a loop over it simply does nothing. The cost is one empty list for the life of the program.

I considered a single early check shared by all six methods, but their return types differ and there is no common value to hand back, so a helper would hide little. I also rejected an assertion: it would only turn the failure into a louder one, while the neighbouring methods treat a missing field as an ordinary situation. A plain test at the top of each method keeps the normal path readable and leaves the forwarding call as it stands.

Two examples show the effect. Suppose Field() is null and an effect calls GetUpdateCount: at present Tick() runs on a null pointer and reads its counter from an invalid address, whereas the new code returns 0. Now suppose a field exists with its initial rectangle, whose y is 600 - 560. GetPlayFieldTop returns 40 at present and still returns 40, because the test on Field() passes and the same BoardRect().mY is read. Likewise a field with three balls still hands out its own list of three, not a copy.

The comments have to move with the behaviour. The one above GetBalls can no longer demand a field, but its point about the reference showing later changes remains true for a real field. It should also say that the empty list does not turn into the field's list later, so a caller that wants current balls must ask again. The description at the top of the file should state the rule for a missing field, so the next question added here follows it.

A test should build the host over rules with no field and check all six answers: an empty ball list, false, 0, 0, PhysObj::mDefaultGravity, and a drawing context that is off screen with tick 0. Whether LogicMgr can be constructed directly with a null board still has to be checked. A second test with a real field should confirm that GetBalls returns the address of the field's own list and that a gravity set on the field comes back unchanged, which guards the normal path against an inverted condition.

@@ -1,8 +1,10 @@
 /*
  * Answers the effects' questions about the game by passing each on to the rules or, through them,
- * to the play field. Nothing is cached, so an answer reflects the moment of the call. The only
- * state kept here besides the rules pointer is the pair of ribbon flags, which effects set and the
- * board's drawing reads.
+ * to the play field. Nothing is cached, so an answer reflects the moment of the call. While the
+ * rules have no field, the questions about it are answered as for a session without a board: no
+ * balls, no step held back, counts and positions at zero, and the gravity and ball drawing that
+ * EffectHost gives by default. The only state kept here besides the rules pointer is the pair of
+ * ribbon flags, which effects set and the board's drawing reads.
  */
 #include "Galvor/Rules/RulesEffectHost.h"
 
@@ -13,10 +15,15 @@
 
 namespace Tando {
 
-// Returns the field's own list, not a copy, so a field must exist and changes to its balls show
-// through the reference.
+// Returns the field's own list, not a copy, so changes to its balls show through the reference.
+// Without a field it is a list that is always empty: a caller that keeps that reference does not
+// see the balls of a field that comes later and has to ask again.
 const std::list<SmartPtr<Ball>>& RulesEffectHost::GetBalls()
 {
+    static const std::list<SmartPtr<Ball>> sNoBalls{};
+
+    if (!mLogic->Field())
+        return sNoBalls;
     return mLogic->Field()->Balls();
 }
 
@@ -41,18 +48,27 @@
     return mLogic->AddEndReward(LogicMgr::ENDREWARD_CLEARED, true);
 }
 
+// Slow motion belongs to the field, so without one no step is held back.
 bool RulesEffectHost::IsSlowMoSkipStep()
 {
+    if (!mLogic->Field())
+        return false;
     return mLogic->Field()->IsSlowMoSkipStep();
 }
 
+// The field's steps since the level began; 0 while no field is there to take any.
 int RulesEffectHost::GetUpdateCount()
 {
+    if (!mLogic->Field())
+        return 0;
     return mLogic->Field()->Tick();
 }
 
+// Without a field this is 0, the top of an empty rectangle.
 int RulesEffectHost::GetPlayFieldTop()
 {
+    if (!mLogic->Field())
+        return 0;
     return mLogic->Field()->BoardRect().mY;
 }
 
@@ -105,8 +121,11 @@
     return mLogic->InFever();
 }
 
+// Without a field the default pull applies, not zero, so that falling pieces still fall.
 float RulesEffectHost::GetGravity()
 {
+    if (!mLogic->Field())
+        return EffectHost::GetGravity();
     return mLogic->Field()->GetGravity();
 }
 
@@ -137,8 +156,11 @@
     return mLogic->Field()->ZoomAmount();
 }
 
+// Without a field the balls are drawn as apart from the screen's board: no sparks, the tick at 0.
 BallDrawContext RulesEffectHost::BallDrawing()
 {
+    if (!mLogic->Field())
+        return EffectHost::BallDrawing();
     return mLogic->Field()->BallDrawing();
 }
 
